When a report job that goes to a file fails, the message blames a printer, and when the printer has no name it leaves a gap in the sentence. The failure text should say what actually failed, so the user knows where to look.

PrinterFailure builds one sentence for every failed job and fills it with printer.printerName(). It never looks at printer.outputFileName(), although ReportJobs::Run accepts a QPrinter set up for either a printer or a file. A user whose job goes to a file can therefore be told that a printer reported an error, when the likely trouble is a folder without write access or a full disk. The name can also be empty, probably on a machine with no printer installed or when the QPrinter produces a PDF, and then the sentence has a hole in it.

I choose the wording inside PrinterFailure, because the QPrinter it receives already carries both facts. Adding a parameter would change the declaration that other code compiles against, and wording the file case in each caller would duplicate it. The output file has to be checked before the name, since a job can have both, and then the file is where the report was going. The path goes through QDir::toNativeSeparators so that it reads as the user's system writes it, which needs the QDir header.

For an output file of /home/user/log.pdf and an empty printer name, the present text is "The printer  reported an error; the report was not printed." with two spaces in the middle. The new text is "The file /home/user/log.pdf could not be written; the report was not printed." With neither a file nor a name, it becomes "The printer reported an error; the report was not printed." A printer named Office without an output file still gives "The printer Office reported an error; the report was not printed."

A test should pin down those three results, plus a QPrinter that has both a name and an output file, where the file must win. All the sentences keep the ending "the report was not printed", which suits a job started from the print dialog. Whether the preview's PDF saving also takes its words from here still has to be checked; if it does, the text at least names the right file. The comment at the top of the source should mention the distinction too.

@@ -3,7 +3,8 @@
  * use; install swaps it in and puts the Qt output back when given null. The Qt output shows
  * ReportPreview modally. For printing, it applies the stored printer setup, asks for a printer
  * through Prompt and passes the document to ReportJobs::Run. Run paints the document page by page
- * behind a progress window and reports Done, Cancelled or Failed.
+ * behind a progress window and reports Done, Cancelled or Failed. PrinterFailure words a failure by
+ * where the job was going: a file, a named printer or a printer without a name.
  */
 #include "ui/reports/ReportOutput.h"
 
@@ -13,6 +14,7 @@
 #include "ui/reports/ReportDocument.h"
 #include "ui/reports/ReportPreview.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -97,6 +99,15 @@
 
 QString ReportJobs::PrinterFailure(const QPrinter& printer)
 {
+    // A job into a file fails at the file, even when the printer has a name as well.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("The file %1 could not be written; the report was not printed.")
+            .arg(QDir::toNativeSeparators(file));
+    // An empty name would leave a gap in the sentence.
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("The printer reported an error; the report was not printed.");
     return QStringLiteral("The printer %1 reported an error; the report was not printed.")
-        .arg(printer.printerName());
+        .arg(name);
 }
